Several of the shared formatting and money helpers have entry points that this test does not check directly, although their output goes into fixed-width files and the database. These are FormSoldi taking a Currency, leadingNumber, leadingAmount without a divisor, toDecimalText, toGroupedText with no integer digit, rounded, fromVariant, parseShortDate, and the column helpers columns, columnsView and columnsFrom. A wrong digit or a shifted column there could go unnoticed. Please cover them with concrete expected values, including lines shorter than the requested columns, and keep the existing checks as they are.

The test checks one entry point of a helper in places where the header declares two or more. The formSoldi slot copies the row's QVariant into arg and calls FormSoldi on that copy, so only the overload that takes a QVariant& runs. The currencyText slot compares toPlainText and toGroupedText with their default arguments. The leadingNumber slot passes 100 as the divisor, and the parseDate slot always passes its forms explicitly. Each of these leaves a neighbouring function or default argument without an expectation of its own.

That matters because the neighbours are separate promises. The header says toDecimalText is for database parameters, and that columns and its relatives cut fields out of fixed-width lines. If toDecimalText wrote a comma, or columns counted from zero, the result would still be ordinary text. Nothing would fail at the point of the mistake, and the wrong value would only show up in a file or a table.

I see two ways to cover them: new data tables for everything, or extra comparisons in slots that already have the right inputs. I use both, depending on what the helper promises. Where a second entry point must agree with one already under test, the existing rows are the best inputs, because every row that suits both then checks both and the two cannot drift apart there. Where the result is a different one, a small table with its own expected values is clearer.

FormSoldi belongs to the first group. After the existing comparison, the slot checks whether the row's variant holds a Currency, by comparing userType() with qMetaTypeId<Currency>(). If it does, the slot passes amount.value<Currency>() to the other overload and expects the same text. The value is a temporary, so it can bind to const Currency& but not to QVariant&, and the call is unambiguous. Rows that hold a double, a text or nothing skip this branch, since they have no Currency to hand over.

In the leadingNumber slot, number is already the canonical text of the number that was read. The double from leadingNumber must therefore equal number.toDouble(). For leadingAmount with its default divisor of 1, I convert number with fromDecimalText and compare whole Currency values. I also verify that this conversion succeeds, because otherwise a failed conversion could supply a meaningless expected amount. A text such as "12.50" reads as "12.5", which gives 12.5 as a double and raw 125000 as an undivided amount. Today the only amount the slot checks is the one divided by 100, which is raw 1250 for that text.

toDecimalText differs from toPlainText only in its separator, so I derive its expectation from plain by replacing the comma with a point. For raw -12345678, plain is "-1234,5678" and the database text must be "-1234.5678". Today that second text is not compared with anything in the slot. I prefer this to another column, because a column would repeat each row's digits and leave room for a typing mistake between two nearly identical texts.

The same slot then reads the decimal text back with fromDecimalText and expects the original amount. This is the property that a database parameter needs: what is written must be what is read. Currency holds four decimals and the text carries them without rounding, so the comparison can be exact. The ok flag is verified as well, so that a refused text cannot pass in the case where the amount happens to be zero.

toGroupedText with 0 as minIntegerDigits needs its own table, because its output differs from the default. Raw 5000 is 0.5 and must give ",50", while raw 500 is 0.05 and must give ",05", which also pins the zero inside the decimals. Raw 10000 must still give "1,00", and raw 12345678 must give "1.234,57". The last two rows show that the argument only affects amounts below one, and that grouping and rounding to two decimals still take place.

For fromVariant I use one row for each kind of value the header names: a Currency, a number and a decimal text. The number appears both as a double and as an int, since those are different variant types. The int 42 must become raw 420000, and the text "-123.45" must become raw -1234500. The text "abc" must be refused through the bool. As with the parsing checks just above, the raw value is compared only when the conversion succeeds, so I assume nothing about the amount returned on failure.

I leave a null variant out of that table. FormSoldi documents what it does with null, but the declaration of fromVariant says nothing about it, so any expectation would be a guess about the implementation. For the same reason the parameter ok starts as false in the slot: a function that forgot to report success would then fail the rows that expect it, and one that reported success too readily would fail the "abc" row.

rounded takes a number of decimals, but its declaration does not say how it treats a value exactly halfway between two results. I therefore choose amounts that have only one nearest result. Raw 12345678 is 1234.5678, which becomes raw 12345700 at two decimals, 12346000 at one and 12350000 at none. At four decimals it stays as it is. Raw 12344 goes down to 12300, and raw -12345678 goes to -12345700, so rounding down and the sign are covered too. A comment in the table says that no row is a tie.

parseShortDate is declared as parseDate without any forms. In the parseDate slot I call it only when forms is empty, using !forms, and expect the same date column. Calling it for every row would be wrong: a text such as "2010-03-05" is a date under IsoPrefix, but parseShortDate must refuse it. With the condition in place, the rows that have no forms set both the accepted shape and the refusals for it.

The column helpers get one table that serves all three functions. The start position counts from 1, so on "AB12CD34" start 3 with length 2 gives "12", and columnsFrom at 3 gives "12CD34". The row most likely to catch a mistake is start 7 with length 5, where only "34" is left. A start of 10 lies past the eight characters and must give empty text, as must an empty line. One row keeps blanks on the right of a field, because cutting columns must not trim them.

columnsView returns a QStringView into the line, so the slot keeps line as a local variable for as long as the view is used, and converts the view with toString() before comparing it. This also lets the view and the copying version share one expected text. The column where the remainder stands comes before length in the table, because columnsFrom needs only the line and the start. Only the test gains checks here; none of the existing comparisons in these slots changes.

@@ -66,6 +66,10 @@
         // Passes a copy because FormSoldi takes its argument by reference and may change it.
         QVariant arg = amount;
         QCOMPARE(zb32::FormSoldi(arg), expected);
+        // The overload for a caller that holds a Currency must give the same text.
+        if (amount.userType() == qMetaTypeId<Currency>()) {
+            QCOMPARE(zb32::FormSoldi(amount.value<Currency>()), expected);
+        }
         if (amount.isNull()) {
             QCOMPARE(arg.toInt(), 0); // the caller's variable now holds 0
             QVERIFY(!arg.isNull());
@@ -197,6 +201,12 @@
         QFETCH(qint64, hundredthsRaw);
         QCOMPARE(zb32::leadingNumberText(text), number);
         QCOMPARE(zb32::leadingAmount(text, 100).raw(), hundredthsRaw);
+        // The same number as a double, and as an amount when no divisor is given.
+        QCOMPARE(zb32::leadingNumber(text), number.toDouble());
+        bool ok = false;
+        const Currency undivided = Currency::fromDecimalText(number, &ok);
+        QVERIFY(ok);
+        QCOMPARE(zb32::leadingAmount(text), undivided);
     }
 
     // toPlainText shows the exact value without grouping or trailing decimal zeros; toGroupedText
@@ -231,6 +241,29 @@
         const Currency c = Currency::fromRaw(raw);
         QCOMPARE(c.toPlainText(), plain);
         QCOMPARE(c.toGroupedText(), grouped);
+        // The text for database parameters is the plain one with a point, and reads back exactly.
+        QCOMPARE(c.toDecimalText(), QString(plain).replace(QLatin1Char(','), QLatin1Char('.')));
+        bool ok = false;
+        QCOMPARE(Currency::fromDecimalText(c.toDecimalText(), &ok), c);
+        QVERIFY(ok);
+    }
+
+    // With 0 integer digits asked for, toGroupedText starts an amount below one at the comma.
+    void groupedFromComma_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half") << qint64(5000) << ",50";
+        QTest::newRow("cents") << qint64(500) << ",05";
+        // From one upwards the text is the usual one.
+        QTest::newRow("one") << qint64(10000) << "1,00";
+        QTest::newRow("thousands") << qint64(12345678) << "1.234,57";
+    }
+    void groupedFromComma()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(Currency::fromRaw(raw).toGroupedText(0), expected);
     }
 
     // fromItalianText takes dots between thousands and a comma decimal mark, fromDecimalText a
@@ -281,6 +314,52 @@
         if (ok) {
             QCOMPARE(c.raw(), raw);
         }
+    }
+
+    // fromVariant takes a Currency, a number or decimal text with a point.
+    void currencyFromVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(-12345678)) << true << qint64(-12345678);
+        QTest::newRow("double") << QVariant(0.5) << true << qint64(5000);
+        QTest::newRow("int") << QVariant(42) << true << qint64(420000);
+        QTest::newRow("text") << QVariant(QStringLiteral("-123.45")) << true << qint64(-1234500);
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << qint64(0);
+    }
+    void currencyFromVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, ok);
+        QFETCH(qint64, raw);
+        bool converted = false;
+        const Currency c = Currency::fromVariant(value, &converted);
+        QCOMPARE(converted, ok);
+        if (ok) {
+            QCOMPARE(c.raw(), raw);
+        }
+    }
+
+    // rounded goes to the nearest amount with that many decimals; no row here is a tie.
+    void currencyRounded_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("four decimals") << qint64(12345678) << 4 << qint64(12345678);
+        QTest::newRow("two decimals up") << qint64(12345678) << 2 << qint64(12345700);
+        QTest::newRow("two decimals down") << qint64(12344) << 2 << qint64(12300);
+        QTest::newRow("two decimals negative") << qint64(-12345678) << 2 << qint64(-12345700);
+        QTest::newRow("one decimal") << qint64(12345678) << 1 << qint64(12346000);
+        QTest::newRow("whole units") << qint64(12345678) << 0 << qint64(12350000);
+    }
+    void currencyRounded()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, decimals);
+        QFETCH(qint64, expected);
+        QCOMPARE(Currency::fromRaw(raw).rounded(decimals).raw(), expected);
     }
 
     // Sums are kept as raw integers, so a thousand additions of 0.1 give exactly 100.
@@ -444,6 +523,10 @@
         QFETCH(QString, text);
         QFETCH(zb32::DateForms, forms);
         QTEST(zb32::parseDate(text, forms), "date");
+        // parseShortDate is the reader with no flags, so it must agree on those rows.
+        if (!forms) {
+            QTEST(zb32::parseShortDate(text), "date");
+        }
     }
 
     // ddmmyyyyDate strict needs exactly eight digits; AsFormData splits the field as FormData
@@ -506,6 +589,32 @@
         QTEST(zb32::leadingInteger(text, zb32::OutOfRange::Saturate), "saturate");
     }
 
+    // columns and columnsView cut length characters from a start counted from 1, columnsFrom all
+    // the rest; a short line gives what is present.
+    void columns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first column") << "AB12CD34" << 1 << "AB12CD34" << 2 << "AB";
+        QTest::newRow("inside") << "AB12CD34" << 3 << "12CD34" << 2 << "12";
+        QTest::newRow("cut by the end") << "AB12CD34" << 7 << "34" << 5 << "34";
+        QTest::newRow("past the end") << "AB12CD34" << 10 << "" << 2 << "";
+        QTest::newRow("blanks kept") << " A  B " << 2 << "A  B " << 3 << "A  ";
+        QTest::newRow("empty line") << "" << 1 << "" << 8 << "";
+    }
+    void columns()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QTEST(zb32::columns(line, start, length), "field");
+        QTEST(zb32::columnsView(line, start, length).toString(), "field");
+        QTEST(zb32::columnsFrom(line, start), "rest");
+    }
+
     // trimBlanks removes only space characters at both ends; tabs, line feeds and no-break spaces
     // stay.
     void trimBlanks_data()
